Saving the toolbar layout discards comments in its INI sections, and a section's position in the file, even when the section's keys and values have not changed. A section that already holds the layout being saved should keep both, so that hand annotations survive routine saves.

WriteToolbarLayout calls EraseSection for Items, ExtraOptions, Layouts and LastLayout on every call, and only then writes the new values. That is a simple way to get rid of keys dropped since the last save, but the erase happens whether or not anything differs. TIniDocument is meant to write back comments and blank lines that a change does not touch, and the unconditional erase defeats that for these four sections. Settings.cpp passes the result of host->SaveLayout() here, and probably most such saves leave at least Items and Layouts as they were.

I compare each section with ReadSection before erasing it, and erase it only when the result differs from the pairs about to be written. The comparison needs the four ExtraOptions values as pairs too, so I put them in a vector and run all four sections through the same two loops. Deleting just the dropped keys with DeleteKeys would save comments in changed sections as well, but it would not restore the order of the keys, and Items is a sequence whose order may matter. Keeping the erasing loop ahead of the writing loop means that a save in which every section differs performs the same operations in the same order as today.

Take an Items section holding a comment line and A=1. Saving Items as the single pair A, 1 currently erases the section and writes back A=1 alone. With the comparison, the section reads back equal, stays where it is with its comment, and A is simply written again as 1. If the layout has A, 2 instead, the section differs and is replaced as it is now, so its comment still goes.

A leftover key, a different order or a different spelling of a key makes the vectors unequal, so those cases still get a clean replacement. One consequence is that a repeated section with the same name can remain after a matching first one; reads take the first, so it should not affect the loaded layout. A test should pin down that a comment and the section's position survive an identical save, in ExtraOptions as well as Items, and that a dropped key still disappears.

@@ -1,7 +1,8 @@
 /*
  * Maps the toolbar layer's four sections and the grid store's numbered "Line" keys onto a
- * TIniDocument. WriteToolbarLayout erases the sections before writing them, so keys dropped since
- * the last save disappear. Each Load reads the file afresh. Save goes through TIniFile::Update, so
+ * TIniDocument. WriteToolbarLayout erases a section that differs before writing it, so keys dropped
+ * since the last save disappear; a section that is unchanged keeps its comments and its place. Each
+ * Load reads the file afresh. Save goes through TIniFile::Update, so
  * the new lines and the removal of stale ones reach the disk in one replacement.
  */
 #include "settings/LayoutStore.h"
@@ -63,17 +64,20 @@
 }
 
 void WriteToolbarLayout(TIniDocument& doc, const ToolbarLayout& layout) {
-    // Every occurrence of each of the four names is erased, so nothing of an earlier layout
-    // survives; other sections are untouched.
-    for (const char* s : {ItemsSection, ExtraSection, LayoutsSection, LastLayoutSection})
-        doc.EraseSection(s);
-    WritePairs(doc, ItemsSection, layout.Items);
-    doc.WriteString(ExtraSection, "Skin", layout.Skin);
-    doc.WriteString(ExtraSection, "MainForm.WindowState", layout.WindowState);
-    doc.WriteString(ExtraSection, "MainForm.Bounds", layout.Bounds);
-    doc.WriteString(ExtraSection, "MainForm.RestoreBounds", layout.RestoreBounds);
-    WritePairs(doc, LayoutsSection, layout.Layouts);
-    WritePairs(doc, LastLayoutSection, layout.LastLayout);
+    const std::vector<IniPair> extra = {{"Skin", layout.Skin},
+                                        {"MainForm.WindowState", layout.WindowState},
+                                        {"MainForm.Bounds", layout.Bounds},
+                                        {"MainForm.RestoreBounds", layout.RestoreBounds}};
+    const std::pair<const char*, const std::vector<IniPair>&> sections[] = {
+        {ItemsSection, layout.Items}, {ExtraSection, extra},
+        {LayoutsSection, layout.Layouts}, {LastLayoutSection, layout.LastLayout}};
+    // Erasing also loses the section's comments and its place in the file, so only a section whose
+    // keys, values or order differ is erased, in every occurrence. Other sections are untouched.
+    for (const auto& [section, pairs] : sections)
+        if (doc.ReadSection(section) != pairs)
+            doc.EraseSection(section);
+    for (const auto& [section, pairs] : sections)
+        WritePairs(doc, section, pairs);
 }
 
 std::vector<std::string> TGridPropertyStore::Load(const std::string& section) const {
